Sparse files lose their holes when the synchronisation copies them. The copy goes through the source from its start to `st_size`, so ranges that were never written can arrive as real zeros. A disk image that occupies a few megabytes may then need its full nominal size on the target, and the copy may take as long or fail for lack of space. For a source that occupies less space than its size, holes that the source's file system reports should stay holes where the target allows it. Contents and size must remain identical, and other files should copy as they do now.

`Transfer::run` takes the size from the source's status and works through that many bytes from the current file position. It asks `copy_file_range` for up to `blockSize` bytes at a time, which is 1 MiB. If the first call fails with a code that `isUnsupported` accepts, it hands the whole length to `readAndWrite`. Neither loop asks whether a range of the source holds data at all, so a hole is treated like any other range.

In `readAndWrite` the consequence is certain. Reading a hole yields zeros, and those zeros go to the target with `write`, so they are normally allocated there. With `copy_file_range` it depends on the file systems: one that shares extents can carry a hole over, while a generic in-kernel copy probably writes zeros too. Whether a sparse file stays sparse is therefore an accident today.

Take a source of 10485760 bytes with 4096 bytes of data at the start, 4096 bytes at the very end and a hole between them. Its `st_blocks` is 16 if nothing else is allocated. Under the present code the loop needs at least ten rounds, and on the fallback path 10485760 bytes are written to the target. With holes respected, only the two ranges starting at 0 and 10481664 are transferred, 8192 bytes in all, and the target still has its full size.

Linux already offers the needed information through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative would be to look for runs of zeros in the buffer of `readAndWrite`. That would still read every hole, it would do nothing for the `copy_file_range` path, and it would turn zeros that somebody really wrote into holes. Asking the file system is cheaper and reproduces what the source actually is.

I do not want to spend extra system calls on ordinary files. The status passed to `copyRegularFile` already tells me enough: `st_blocks` counts units of 512 bytes, and if that product is below `st_size`, something is missing. A file of 10000 bytes with 24 blocks occupies 12288 bytes, so it takes the plain route from the current position, as now. The check can also be true for a file without holes, for example a compressed one. That is harmless, because the search then simply reports data.

For a sparse source the target first gets its full size with `ftruncate`. This covers a hole at the end, which no write would ever reach, and it also serves as a probe. If the target refuses, nothing has been transferred yet and both positions are untouched, so the data can be copied in one run with the zeros written out, as happens today. A real problem such as a full disk then surfaces from the copying itself, with the usual `SystemError`.

The source's file system may be unable to answer as well. `SEEK_DATA` failing with `ENXIO` means that there is no data after the given position, so the rest is a hole. Any other failure makes the remainder count as data, and so does a `SEEK_HOLE` that fails or returns no progress. I prefer this to throwing, because the map of holes is only an optimisation, and a genuine read error will show up when the data is read. It also guarantees that the loop always advances.

The copying loops themselves can stay based on file positions. Before each data range I set both descriptors to its start, and then the same code copies a given length instead of a whole file. That length is no longer the file's size, so the parameter should be called `length`. Switching to explicit offsets everywhere would also work, but it would change how the source's position moves for ordinary files, and there is no need for that.

Both loops currently return silently when the source ends before the expected size. With the target already extended, a silent return would leave a tail of zeros that the present code does not produce. The loops therefore have to report how many bytes they copied, and a short range cuts the target back to the point reached. A source that shrinks so that a later `SEEK_DATA` finds nothing still leaves a full-size target. The existing comment covers this case: the caller compares the source's status afterwards and refuses a copy of a file that changed.

One copy may now consist of many ranges, and the fallback decision should not be repeated for each of them. If `copy_file_range` reports `EXDEV` for the first range, it will very likely do so for the next thousand. A member that remembers the refusal sends later ranges straight to `readAndWrite`. Within a single range the rule stays the same: only a failure before any byte was copied leads to the fallback.

Cancellation needs some care. The header promises a check of `token` between blocks of data, and a file that is one single hole has no such blocks. Without a check in the outer loop, a cancelled token would go unnoticed there, although the present code throws `CancellationError` on its first round. I therefore check once per range as well. A sparse file with large holes and few data ranges is still polled less often than before, because there is less work to interrupt.

There is a cost on targets that have no holes at all. Such a file system may fill the extended size with zeros itself, inside a call that cannot be cancelled, and the data ranges are then written a second time. This concerns only sources that occupy less space than their size, and the contents are still right, so I accept it.

A test should build a file with data at both ends and a hole between them, copy it, and compare bytes and size. Further cases are a file that is only a hole, one with a hole at its end, and an ordinary one. A cancelled token on the all-hole file should still throw. Comparing `st_blocks` makes sense only where the test's file system reports holes, so that check should first confirm that the source itself is sparse.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t blockSize = 1 << 20;
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr off_t statBlockUnit = 512;
 
 // Read once: asking for the mask means setting it, which other threads could see.
 mode_t processUmask()
@@ -42,6 +44,13 @@
     return code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == EBADF;
 }
 
+// A file that occupies less than its size was not written everywhere (or is stored
+// compressed, in which case looking for holes does no harm).
+bool mayHaveHoles(const struct stat& st)
+{
+    return st.st_blocks * statBlockUnit < st.st_size;
+}
+
 class Transfer {
 public:
     Transfer(int in, int out, const CancellationToken& token, const QByteArray& shownSource, const QByteArray& shownTarget)
@@ -49,37 +58,93 @@
     {
     }
 
-    void run(off_t size)
+    // With `sparse`, holes of the source are left out and stay holes in the copy.
+    void run(off_t size, bool sparse)
     {
         // Up to the size seen when the source was opened; the caller compares the
         // source's status afterwards and refuses a copy of a file that changed.
-        off_t copied = 0;
-        while (copied < size) {
-            m_token.throwIfCancelled();
-            const ssize_t n = copy_file_range(m_in, nullptr, m_out, nullptr, std::min<std::size_t>(size - copied, blockSize), 0);
-            if (n > 0) {
-                copied += n;
-            } else if (n == 0) {
+        // A target that cannot be given its size in advance gets the zeros written.
+        if (!sparse || ftruncate(m_out, size) != 0) {
+            copyData(size);
+            return;
+        }
+        for (off_t position = 0; position < size;) {
+            m_token.throwIfCancelled(); // a file without any data has no blocks to check between
+            const off_t start = dataStart(position, size);
+            if (start == size)
                 return;
-            } else if (errno == EINTR) {
-                continue;
-            } else if (copied == 0 && isUnsupported(errno)) {
-                return readAndWrite(size);
-            } else {
-                fail(errno);
+            const off_t end = dataEnd(start, size);
+            seek(m_in, start, m_source);
+            seek(m_out, start, m_target);
+            position = start + copyData(end - start);
+            if (position < end) {
+                // The source ended early, so the copy ends there too.
+                if (ftruncate(m_out, position) != 0)
+                    throw SystemError(errno, m_target);
+                return;
             }
         }
     }
 
 private:
-    void readAndWrite(off_t size)
+    // Where the next data at or after `position` begins; `size` when only a hole is
+    // left. If the file system cannot tell, the rest counts as data.
+    off_t dataStart(off_t position, off_t size) const
     {
-        std::vector<char> buffer(std::min<std::size_t>(std::size_t(size), blockSize));
-        for (off_t copied = 0; copied < size;) {
+        const off_t start = lseek(m_in, position, SEEK_DATA);
+        if (start < 0)
+            return errno == ENXIO ? size : position;
+        return std::min(start, size);
+    }
+
+    // Where the data beginning at `start` ends: at the next hole or at `size`.
+    off_t dataEnd(off_t start, off_t size) const
+    {
+        const off_t end = lseek(m_in, start, SEEK_HOLE);
+        return end > start ? std::min(end, size) : size;
+    }
+
+    static void seek(int file, off_t position, const QByteArray& shown)
+    {
+        if (lseek(file, position, SEEK_SET) < 0)
+            throw SystemError(errno, shown);
+    }
+
+    // Copies `length` bytes from the current position of the source to that of the
+    // target. Returns how many it copied: fewer when the source ends before.
+    off_t copyData(off_t length)
+    {
+        if (!m_copiesInKernel)
+            return readAndWrite(length);
+        off_t copied = 0;
+        while (copied < length) {
             m_token.throwIfCancelled();
-            const ssize_t got = ::read(m_in, buffer.data(), std::min<std::size_t>(size - copied, buffer.size()));
+            const ssize_t n = copy_file_range(m_in, nullptr, m_out, nullptr, std::min<std::size_t>(length - copied, blockSize), 0);
+            if (n > 0) {
+                copied += n;
+            } else if (n == 0) {
+                return copied;
+            } else if (errno == EINTR) {
+                continue;
+            } else if (copied == 0 && isUnsupported(errno)) {
+                m_copiesInKernel = false;
+                return readAndWrite(length);
+            } else {
+                fail(errno);
+            }
+        }
+        return copied;
+    }
+
+    off_t readAndWrite(off_t length)
+    {
+        std::vector<char> buffer(std::min<std::size_t>(std::size_t(length), blockSize));
+        off_t copied = 0;
+        while (copied < length) {
+            m_token.throwIfCancelled();
+            const ssize_t got = ::read(m_in, buffer.data(), std::min<std::size_t>(length - copied, buffer.size()));
             if (got == 0)
-                return;
+                return copied;
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
@@ -94,6 +159,7 @@
             }
             copied += got;
         }
+        return copied;
     }
 
     [[noreturn]] void fail(int code) const { throw SystemError(code, concernsTarget(code) ? m_target : m_source); }
@@ -103,6 +169,7 @@
     const CancellationToken& m_token;
     const QByteArray& m_source;
     const QByteArray& m_target;
+    bool m_copiesInKernel = true; // until copy_file_range turns out to be unsupported
 };
 
 } // namespace
@@ -118,7 +185,7 @@
                         createdWithMode ? mode : 0600));
     if (!out.isValid())
         throw SystemError(errno, shownTarget);
-    Transfer(source, out.get(), token, shownSource, shownTarget).run(st.st_size);
+    Transfer(source, out.get(), token, shownSource, shownTarget).run(st.st_size, mayHaveHoles(st));
     // File systems without Unix permissions refuse modes; the data still counts.
     if (!createdWithMode && fchmod(out.get(), mode) != 0 && errno != EPERM && errno != EOPNOTSUPP)
         throw SystemError(errno, shownTarget);
